Some checks in the plug-in class tests still pass when the behaviour they describe is broken. The input-status test is meant to show an unsigned comparison, but a signed one satisfies it too, and its comment wrongly says every index is below -1. The preset test looks for a value event on just one rewritten parameter, and does not check that choosing the current preset again raises no event or keeps later changes. Make these tests fail for such faults, without changing the plug-in.

The clearest fault is in the input-status test. It sets the maximum to -1, asks for index 4000000000 and expects `FF_TRUE`, and its comment says this shows an unsigned comparison. Compared unsigned, 4000000000 is below 4294967295, so the answer is `FF_TRUE`. Compared as 32-bit ints, the index becomes -294967296, which is below -1, so the answer is also `FF_TRUE`. The two comparisons agree on this input, and they also agree on indices 1 and 2 against a maximum of 2. The test therefore cannot tell them apart.

I need inputs where exactly one side has its top bit set, because only there do the two orderings disagree. With a maximum of 2, index 4000000000 must give `FF_FAIL`; a signed comparison would see -294967296 below 2 and answer `FF_TRUE`. With a maximum of -1, index 0 must give `FF_TRUE`; a signed comparison would find that 0 is not below -1 and answer `FF_FAIL`. I keep the existing check on 4000000000, since it is still correct even though it does not discriminate.

The comment is also wrong at the edge. As an unsigned number, -1 is 4294967295, and that index is not below itself. Index 2 against a maximum of 2 already expects `FF_FAIL`, so the comparison is strict, and index 4294967295 must fail as well. I pin 4294967294 as `FF_TRUE` and 4294967295 as `FF_FAIL`, and reword the comment to name the exception. The fresh-object test has a similar gap: with no inputs it asks only for index 0, which fails under either comparison. Asking for 4000000000 there covers the default maximum of 0, where a signed comparison would wrongly accept the index.

The preset test is weak in a similar way. After preset 6 it checks the pending event of `kParamBackground` alone among the rewritten parameters, so code that raised an event only for that parameter would pass. `ApplyPresetStep` is documented as rewriting parameters 1 to 14 and raising a value-changed event on each, and a host depends on those events to refresh its controls. I replace the single check with a loop from `kParamPattern` to `kParamBackground`, which still includes the old check. The separate checks that `kParamPreset` and `kParamCredit` have no event stay, because those two lie outside the rewritten range. Each check in this loop prints the parameter's number, so a failure identifies the parameter.

Choosing the current preset again also needs firmer checks. After the second 5.0f the test compares two values but not the events, so a needless refresh would go unnoticed; I add a check that no parameter has a pending event. Nothing shows that an applied preset becomes the current one either. If only the first preset were ever recorded, choosing 6 twice would apply it twice. Under the present checks that passes. With the new ones, I set the panel width to 300 after preset 6 has made it 128, choose 6 again, and expect 300; a second application would put 128 back.

That last step needs clean event state, because the first application of preset 6 leaves events pending. I clear `pendingEvents` through the mutable `Params()` before choosing 6 again. Going through `plugMain` to collect them would bring the entry point into a test that deliberately constructs the class directly. Setting the panel width raises no event of its own, which the start of this test already establishes, so any event found afterwards must come from the repeated preset.

I considered renaming the input-status test to claim less, but the unsigned behaviour is worth pinning, and two well-chosen indices are enough to do it. I leave out fractional preset values: they probably round before the comparison, but that is a matter of conversion and deserves its own check. The plug-in needs no change, and the expectations follow from its documented behaviour.

@@ -14,8 +14,10 @@
   EXPECT_EQ(plugin.GetFloatParameter(kParamPattern), 0.0f);
   EXPECT_EQ(plugin.GetFloatParameter(kParamPanelWidth), 300.0f);
   for (const ParamInfo& p : plugin.Params()) EXPECT_EQ(p.pendingEvents, 0u);
-  // Recorded as the current preset: choosing it again changes nothing.
+  // Recorded as the current preset: choosing it again changes nothing and
+  // raises no event.
   plugin.SetFloatParameter(kParamPreset, 5.0f);
+  for (const ParamInfo& p : plugin.Params()) EXPECT_EQ(p.pendingEvents, 0u) << p.name;
   EXPECT_EQ(plugin.GetFloatParameter(kParamPattern), 0.0f);
   EXPECT_EQ(plugin.GetFloatParameter(kParamPanelWidth), 300.0f);
 
@@ -27,7 +29,18 @@
   EXPECT_EQ(plugin.GetFloatParameter(kParamSpeed), 0.3f);
   EXPECT_EQ(plugin.FindParam(kParamPreset)->pendingEvents, 0u);
   EXPECT_EQ(plugin.FindParam(kParamCredit)->pendingEvents, 0u);
-  EXPECT_EQ(plugin.FindParam(kParamBackground)->pendingEvents, FF_EVENT_FLAG_VALUE);
+  // Every parameter the preset rewrites tells the host so.
+  for (FFUInt32 id = kParamPattern; id <= kParamBackground; ++id) {
+    EXPECT_EQ(plugin.FindParam(id)->pendingEvents, FF_EVENT_FLAG_VALUE) << "parameter " << id;
+  }
+
+  // Preset 6 is now the current one: choosing it again keeps a value changed
+  // since then and raises no event.
+  for (ParamInfo& p : plugin.Params()) p.pendingEvents = 0;
+  plugin.SetFloatParameter(kParamPanelWidth, 300.0f);
+  plugin.SetFloatParameter(kParamPreset, 6.0f);
+  EXPECT_EQ(plugin.GetFloatParameter(kParamPanelWidth), 300.0f);
+  for (const ParamInfo& p : plugin.Params()) EXPECT_EQ(p.pendingEvents, 0u) << p.name;
 }
 
 TEST(PluginClass, FreshObjectHoldsDefaultsAndBaseState) {
@@ -44,6 +57,7 @@
   EXPECT_EQ(plugin.GetMinInputs(), 0);
   EXPECT_EQ(plugin.GetMaxInputs(), 0);
   EXPECT_EQ(plugin.GetInputStatus(0), FF_FAIL);
+  EXPECT_EQ(plugin.GetInputStatus(4000000000u), FF_FAIL);  // as an int it would be below 0
   EXPECT_EQ(plugin.QueryPluginValue(), 0u);
   EXPECT_EQ(plugin.SetTextParameter(0, "x"), FF_FAIL);
 }
@@ -53,8 +67,15 @@
   plugin.SetMaxInputs(2);
   EXPECT_EQ(plugin.GetInputStatus(1), FF_TRUE);
   EXPECT_EQ(plugin.GetInputStatus(2), FF_FAIL);
-  plugin.SetMaxInputs(-1);  // compared unsigned: every index is below it
+  // Compared as ints, this index would be negative and so below 2.
+  EXPECT_EQ(plugin.GetInputStatus(4000000000u), FF_FAIL);
+  // Unsigned, -1 is 4294967295: every index but that one is below it.
+  // Compared as ints, index 0 would not be.
+  plugin.SetMaxInputs(-1);
+  EXPECT_EQ(plugin.GetInputStatus(0), FF_TRUE);
   EXPECT_EQ(plugin.GetInputStatus(4000000000u), FF_TRUE);
+  EXPECT_EQ(plugin.GetInputStatus(4294967294u), FF_TRUE);
+  EXPECT_EQ(plugin.GetInputStatus(4294967295u), FF_FAIL);
 }
 
 }  // namespace
